The package check promises that an object's event runs its own compiled entry. The tests damage packages by leaving things out, but no case has an object whose events are all present while two of them run each other's code. Please cover that for one object with several alarms: the check must report both events, and its faults must concern only that object. Otherwise a mix-up of this kind could go unnoticed.

CheckPackageCode is documented to verify that every object has exactly the events the game gives it, each running its own vel_Object entry, and that every entry is reached. The package helpers beside this place work by omission; the next one, for instance, leaves a script's slot empty. Such damage leaves an entry with no user, so the search for unreached entries notices it as well. When two events exchange their code, each event still exists and each entry still has an event that runs it. Only the comparison of an event with its own entry can notice that, and this comparison deserves a case of its own.

I want the damage done on the packer's records, on a copy of Records().contents, and then written with Written, as the neighbouring helper does. The package then stays well formed, and only its meaning is wrong. Exchanging the actionCodes of two ObjectEventRecord values does exactly this, because the subtypes stay where they are and only the code indices move. Pointing one event at the other's entry would be simpler, but it would leave the first entry unused, so the case could pass on the unreached entry alone. Exchanging entries in the compiled table would also be possible, but the subject here is a package that the packer binds wrongly.

For obj_switch I take type 2, the alarms, with subtypes 0 and 1. In the undamaged package Alarm 0 runs vel_Object_obj_switch_Alarm_0 and Alarm 1 runs vel_Object_obj_switch_Alarm_1. In the damaged one Alarm 0 runs the entry ending in Alarm_1, and Alarm 1 runs the one ending in Alarm_0. Alarm 2 keeps its own code, and so does every other object. If the object or one of the subtypes were not found, the helper would exchange nothing and return the game's package whole. The check should then list no fault, and the new test would fail on the count, so a wrong name or number in the test cannot pass silently.

The expectation needs some care. The header of the check says that it lists every fault found, each naming its object and event or its code entry, but it does not give the wording for an event that runs the wrong entry. I therefore do not compare whole texts. Two events are wrong, so I require at least two faults. Both ways of naming them contain obj_switch, so I also require that text in each fault. The second condition shows that the exchange disturbs no other object, script or room. On failure the complete list is printed for the count, and the offending text for the name.

The exact sentence could be pinned later, once its wording is treated as part of the check's contract. Nothing else has to change: the helper uses std::find_if and std::swap, which the test file already uses, and the expected game code stays as it is. The shared records are only copied, so other cases still begin from the complete game.

@@ -529,6 +529,24 @@
     return Written(contents);
 }
 
+// The game's package with the code of two events of an object exchanged.
+std::vector<uint8_t> WithExchangedEvents(const std::string& object, int type, int first, int second) {
+    packer::PackageContents contents = Records().contents;
+    for (packer::ObjectRecord& record : contents.objects) {
+        if (record.name != object) continue;
+        auto& events = record.eventTypes[size_t(type)];
+        const auto find = [&](int subtype) {
+            return std::find_if(events.begin(), events.end(), [&](const packer::ObjectEventRecord& event) {
+                return event.subtype == subtype;
+            });
+        };
+        const auto one = find(first), other = find(second);
+        // Only the code moves: both events stay in the object under their own subtypes.
+        if (one != events.end() && other != events.end()) std::swap(one->actionCodes, other->actionCodes);
+    }
+    return Written(contents);
+}
+
 // The game's package with the script's slot left empty.
 std::vector<uint8_t> WithoutScript(const std::string& name) {
     // Works on a copy, as WithoutEvent does, so the shared records keep the script's name for
@@ -637,6 +655,19 @@
     }
 }
 
+// No event is missing here and each entry still has an event that runs it, so only the comparison of
+// an event with its own entry can notice the damage.
+TEST_F(PackageCode, TwoEventsRunningEachOthersEntriesFailNamingTheirObject) {
+    // Alarm 0 and Alarm 1 of obj_switch.
+    const std::vector<uint8_t> package = WithExchangedEvents("obj_switch", 2, 0, 1);
+    const std::vector<std::string> faults = CheckPackageCode(package, TheGame(), GameCode());
+    // Both events are wrong, so one fault would leave one of them unreported.
+    EXPECT_GE(faults.size(), 2u) << ::testing::PrintToString(faults);
+    // A fault names the object's event or the code entry, and either text holds the object's name.
+    for (const std::string& fault : faults)
+        EXPECT_NE(fault.find("obj_switch"), std::string::npos) << fault;
+}
+
 // Damages the table and not the package. Both kinds of script share one prefix, so a module script
 // among the game scripts passes the prefix check, and only the list of names for the range can
 // reveal it.
